When a test leaves a modal dialog unanswered, the check in FrameTest::TearDown fails but says only that a list was not empty. The developer then has to debug the test to learn which dialog appeared. The failure should give the title of each unanswered dialog, including untitled ones, and the handler tags in the log at that point. Which tests pass or fail must not change.

FrameTest::TearDown ends with EXPECT_TRUE on AfxTakeUnansweredModals().isEmpty(). That call returns a QStringList with the titles of the dialogs that were rejected because no action was queued for them. The check reduces the list to a boolean inside the macro, so the titles are lost at the moment they would help. A failure shows the expression, an actual value of false and an expected value of true, and the temporary list is gone afterwards.

The information is already available, so I only need to keep the list and describe it when the check fails. I take the list into a local at the same point in TearDown, after AfxClearModalActions and AfxSetModalTestMode(false), and stream a description onto the same EXPECT_TRUE. One EXPECT per title would also show the titles, but it would turn one mistake into several failures. Printing from the body of TearDown would separate the text from the check it belongs to. Google Test evaluates the streamed operand only when the expectation fails, so a passing test never builds the text.

I also want the handler log in the message. SetUp clears HandlerLog, so at teardown it holds the tags logged since then, unless the test has cleared it itself. A title alone may not tell which command led to the dialog. In particular, the framework reports an exception that leaves a command handler, probably in a message box, so a "throw" tag next to a title would be a strong hint. The log shows only handlers that record a tag, and the wording therefore speaks of handlers in the log and does not claim to name the cause.

Take a test that leaves one dialog titled "Save As" while the log holds "throw" and "app". Today the failure says false where true was expected, and nothing more about the dialog. With the change, the same failure continues with a line for unanswered dialogs, then "Save As" in quotes on a line of its own, then the handlers in the log: throw app. With one untitled dialog and an empty log, the title line is a pair of empty quotes and the handler line ends in (none). The quotes matter here, because an untitled dialog would otherwise leave a blank line that is easy to miss. Two dialogs with the same title give two lines, so the number of dialogs can still be read from the message.

The titles go through toStdString, which yields UTF-8, so a title outside ASCII reaches the output without loss. The condition is still isEmpty on the list from a single call to AfxTakeUnansweredModals, so the set of failing tests stays as it is. The expression Google Test quotes now names the local variable, which is harmless unless something matches on that text. A test of this would have to provoke a teardown failure on purpose, and I think that is more machinery than a diagnostic text deserves. The helper is a plain function of the titles and the log, so reading it is enough to check the cases above.

@@ -167,6 +167,25 @@
     pCmdUI->Enable(FALSE);
 }
 
+namespace {
+// What a failed check for unanswered dialogs adds to its message: the dialogs' titles, and the
+// handler log, since the command that led to a dialog may have left its tag there.
+std::string DescribeUnansweredModals(const QStringList& titles)
+{
+    std::string text = "unanswered dialogs:";
+    // Quoted and on a line of its own, so that a dialog without a title can still be seen.
+    for (const QString& title : titles)
+        text += "\n  \"" + title.toStdString() + "\"";
+
+    text += "\nhandlers in the log:";
+    if (HandlerLog().empty())
+        text += " (none)";
+    for (const std::string& tag : HandlerLog())
+        text += " " + tag;
+    return text;
+}
+} // namespace
+
 void FrameTest::SetUp()
 {
     HandlerLog().clear();
@@ -188,7 +207,9 @@
     FlushDeferredDeletes();
     AfxClearModalActions();
     AfxSetModalTestMode(false);
-    EXPECT_TRUE(AfxTakeUnansweredModals().isEmpty());
+    // Kept in a variable, because the check alone would report that there were dialogs but not which.
+    const QStringList unanswered = AfxTakeUnansweredModals();
+    EXPECT_TRUE(unanswered.isEmpty()) << DescribeUnansweredModals(unanswered);
 }
 
 TestFrame* FrameTest::NewFrame()
